The chords state tests handle one saved state in two forms, a `juce::MemoryBlock` and a byte vector, and convert between them as they go. Saving into a fresh block is spelled out wherever a test needs the current state. Restoring repeats the same pointer and cast size, with different accessors for each form. This bookkeeping hides what the tests check. Saving a state, restoring it and comparing it should read as single steps on one representation. The existing checks must stay exactly as strict, including the one that saves into an already used block.

The round-trip test takes the processor's state as a `juce::MemoryBlock`, checks its size, and then copies it into a vector called `bytes` to look at the chord data from offset 80. The next expectation calls `bytesOf (state)` again, although `bytes` already holds the same content. One state therefore exists in two forms, and the reader has to check that they agree before getting to the point of the assertion.

The same bookkeeping shows up when states are saved and restored. Saving takes two statements, a block declaration and a `getState` call, and the results are named `state`, `again` and `after` in different places. Restoring passes a pointer and a size cast to `int`, through `getData()` and `getSize()` for a block or `data()` and `size()` for a vector. In the corrupt-blob loop both spellings stand on neighbouring lines, because `before` is a block while `row.blob` is a vector.

I settle on the byte vector as the common form. The tests slice blobs at offsets, cut them short and extend them, which a vector does directly, and `bytesOf` already converts a block. Settling on `juce::MemoryBlock` instead would mean wrapping the rows' vectors just to restore them, and the slice from offset 80 would still need a copy. Two small functions beside `bytesOf` are enough: `stateOf` saves into an empty block and returns its bytes, and `restore` hands a byte vector to `setState`. `stateOf` takes a non-const reference because `getState` is not a const member function.

I considered overloading the restoring function for both forms, which would leave the conversions around `before` alone. That would only move the two spellings into two functions and keep the mixed representation, so converting the result of `chordsBlob` once, where `before` is created, is simpler. I also keep these functions in this test's source and not in the shared fixture, since they serve blob comparisons and the fixture's header need not grow for that.

The comparisons lose nothing. Comparing two memory blocks compares their sizes and contents, and comparing two byte vectors does the same. For the chords { 60, 64, 67 } and { 62 }, the present lines expect `state.getSize()` to be 108 and copy the block so that the 28 bytes from offset 80 can be compared with `tail`. With the vector, `state.size()` is still expected to be 108, and the slice from `state.begin() + 80` gives the same 28 bytes without a second variable. A state with one wrong byte, or one byte too many, fails the equality in either form.

One case must not go through `stateOf`. The check that the destination's old content is replaced depends on a block that starts with 500 zeroed bytes, while `stateOf` always begins with an empty one. If that check used the function, it would pass even for a `getState` that appended to its destination. So the `used` block and its direct `getState` call stay, and only the comparison changes, to `bytesOf (used)` against `state`.

Restoring must reach the same override with the same arguments. `CountingChords` derives from `MMIDIProcessor_Chords`, so it binds to a `ChordsProcessor` reference without slicing, and its `parameterChanged` still counts any announcement. The expectation that `calls` is 0 therefore keeps its meaning. For the row of 12 bytes, the present call passes the vector's pointer and the size 12, and `restore (p, blob)` passes exactly those two values. The blob resized to 200 bytes likewise arrives with its size of 200.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both functions. What matters is that the checks keep their order and their row messages. In the corrupt-blob loop, the starting state is still restored first and the refused blob second, and the state saved afterwards is still compared with `before` under `row.what`. A partial restore would show up there just as it does now.

@@ -34,35 +34,45 @@
     return { d, d + b.getSize() };
 }
 
+// The bytes getState writes into an empty block.
+std::vector<uint8_t> stateOf (ChordsProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getState (state);
+    return bytesOf (state);
+}
+
+// Hands the whole blob to setState.
+void restore (ChordsProcessor& p, const std::vector<uint8_t>& blob)
+{
+    p.setState (blob.data(), (int) blob.size());
+}
+
 TEST_F (ChordsState, GoldenBytesAndRoundTripWithoutAnnouncing)
 {
     load ({ { 60, 64, 67 }, { 62 } }, { { ChordsProcessor::strum, 120 }, { ChordsProcessor::octaveOffset, -2 } });
-    juce::MemoryBlock state;
-    chords.getState (state);
-    ASSERT_EQ (state.getSize(), 108u);
+    const auto state = stateOf (chords);
+    ASSERT_EQ (state.size(), 108u);
     // Seven little-endian int32 values: 2 chords, then 3 notes 60, 64, 67, then 1 note 62. They
     // take 28 bytes, which after the 80 bytes of doubles gives the size of 108.
     const std::vector<uint8_t> tail { 2, 0, 0, 0, 3, 0, 0, 0, 60, 0, 0, 0, 64, 0, 0, 0, 67, 0, 0, 0, 1, 0, 0, 0, 62, 0, 0, 0 };
-    const auto bytes = bytesOf (state);
-    EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 80, bytes.end()), tail);
-    EXPECT_EQ (bytesOf (state),
+    EXPECT_EQ (std::vector<uint8_t> (state.begin() + 80, state.end()), tail);
+    EXPECT_EQ (state,
                bytesOf (chordsBlob ({ { ChordsProcessor::lowKey, 36 }, { ChordsProcessor::highKey, 48 }, { ChordsProcessor::rate, 1 }, { ChordsProcessor::strum, 120 },
                                       { ChordsProcessor::octaveOffset, -2 } },
                                     { { 60, 64, 67 }, { 62 } })));
 
     // Restoring writes the values directly, so the count of announcements has to stay at 0.
     CountingChords restored;
-    restored.setState (state.getData(), (int) state.getSize());
+    restore (restored, state);
     EXPECT_EQ (restored.calls, 0);
     EXPECT_EQ (restored.getChords(), chords.getChords());
-    juce::MemoryBlock again;
-    restored.getState (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (stateOf (restored), state);
 
     // The destination's old content is replaced, not appended to.
     juce::MemoryBlock used (500, true);
     restored.getState (used);
-    EXPECT_EQ (used, state);
+    EXPECT_EQ (bytesOf (used), state);
 }
 
 TEST_F (ChordsState, NoDataDeletesTheChordsAndZeroesEveryValue)
@@ -111,12 +121,10 @@
         ChordsProcessor p (c);
         // The starting state differs from the refused blobs in both values and chords, so a
         // partial restore would show up in the comparison.
-        auto before = chordsBlob ({ { ChordsProcessor::lowKey, 30 }, { ChordsProcessor::chord, 1 } }, { { 1, 2 }, { 3 } });
-        p.setState (before.getData(), (int) before.getSize());
-        p.setState (row.blob.data(), (int) row.blob.size());
-        juce::MemoryBlock after;
-        p.getState (after);
-        EXPECT_EQ (after, before) << row.what;
+        const auto before = bytesOf (chordsBlob ({ { ChordsProcessor::lowKey, 30 }, { ChordsProcessor::chord, 1 } }, { { 1, 2 }, { 3 } }));
+        restore (p, before);
+        restore (p, row.blob);
+        EXPECT_EQ (stateOf (p), before) << row.what;
     }
 }
 
@@ -135,7 +143,7 @@
     {
         ChordsProcessor p;
         std::vector<uint8_t> blob (valid.begin(), valid.begin() + (long) row.size);
-        p.setState (blob.data(), (int) blob.size());
+        restore (p, blob);
         EXPECT_EQ (p.getChords().size(), row.chordCount) << row.what;
         EXPECT_EQ (p.parameters[ChordsProcessor::lowKey]->value, 30) << row.what;
         EXPECT_EQ (p.parameters[ChordsProcessor::highKey]->value, row.highKey) << row.what;
@@ -146,7 +154,7 @@
     // stops.
     longer.resize (200, 0xee);
     ChordsProcessor p;
-    p.setState (longer.data(), (int) longer.size());
+    restore (p, longer);
     EXPECT_EQ (p.getChords(), (std::vector<ChordsProcessor::Chord> { { 60, 64, 67 }, { 62 } }));
 }
 }
